The menu scene is built with its two button sets shown at once. The stage set (Easy, Normal, Hard, Back) stands in exactly the same four places as the mode buttons, and nothing in the build hides it. Until the menu controller first picks a set, a tap on Stage Mode can land on Easy, and a tap on How To Play can land on Back. The scene should come out of its build with the mode buttons shown and the stage set hidden. Button names, places, order, captions and click behaviour must stay as they are.

The menu has eight buttons for four places. setSlot gives every button x 360 and y kSetTopY minus kSetStepY times the slot index, so slot 0 is at 640 and slot 3 is at 268. The mode buttons take slots 0 to 3, and the stage set takes the same slots again. Two buttons therefore lie on each other in every slot, and the layout is only right while one of the two sets is hidden.

The build never establishes that state. buildButtonSets creates all eight buttons in one table, connects each click to its operation and pushes each button into menu.menuButtons. After that, buildMenuScene builds the switches, calls addButtonClicks and returns. A new GameObject starts with activeSelf_ true, and none of these lines calls setActive, so the scene leaves its builder with both sets shown.

The controller does own the swap. It has showStageMode, which is false by default, and its header says that menuButtons 0 to 3 are the main set and 4 to 7 the stage set. It probably applies that choice in start. However, World::runFrame is described as steps 3 to 7 of a frame, beginning with the starts, so something runs before them. Input delivery is probably one of those earlier steps. If so, a tap in the first frame after a load meets the menu before the controller has chosen a set.

Take a tap at (360, 640) in that frame. StageModeButton and EasyButton are both centred there, and both are 600 by 100. EasyButton is created later, so it is probably on top and takes the tap. Under the present lines that can run OpenStageModeEasy, although the player aimed at Stage Mode. With the stage set hidden by the build, StageModeButton is the only shown button in slot 0, and the same tap runs OpenStageMode.

A tap at (360, 268) behaves in the same way. HowToPlayButton and StageBackButton share slot 3, and the later StageBackButton is bound to OpenStageMode. A player who wants the instructions can get the stage set instead. Under the new lines only HowToPlayButton is shown there, so the tap reaches OpenHowToPlay.

The correction belongs in the scene builder. The controller could choose the set earlier, for example in awake, but the builder is what puts two buttons in one slot, so it should also leave the scene in a state where that is harmless. It needs nothing new from the controller: the default showStageMode already says which set comes first, and the build only has to agree with it. When the controller later shows or hides the buttons itself, it works on the same references, because a Ref empties only when its object is destroyed, not when it is hidden.

I considered putting each set under a parent node and hiding the stage parent. That would be a short change, but it would conflict with the controller, which holds references to the individual buttons and probably calls setActive on each of them. A button shown under a hidden parent stays invisible, so the stage set would never appear. It would also change the hierarchy under MenuUI. Hiding the buttons themselves uses the same flag that the swap probably uses.

The moment of hiding matters too. I could hide each stage button as soon as it is made, but addButtonClicks runs over the whole interface afterwards, and I would have to check whether it also visits hidden objects. If it did not, the stage buttons would lose their click handling. Calling hideStageSet as the last step of buildMenuScene avoids that question, since addButtonClicks then meets exactly the shown buttons it meets today.

The hiding relies on the boundary at kMainSet, so I want that boundary to be evident where the buttons are made. At present it is only a position in the middle of one table of eight entries. I split the table into buildMainSet and buildStageSet, with a static_assert that the main table has exactly kMainSet entries. If someone adds a fifth mode button without moving the constant, the build then fails instead of hiding the wrong button. SetEntry and addButtonSet carry the wiring that both functions share, so the click binding is still written once.

The order must not move. buildMenuScene calls buildMainSet and then buildStageSet, before buildSwitches, so the objects are created in today's sequence and menuButtons is filled in today's sequence. Every entry keeps its name, slot, caption and operation. The difficulty buttons still receive menu.cleraText1 and its two siblings by reference while they are made, so those references are set before anything is hidden.

One effect of hiding during the build is that the components on the stage buttons are not woken when the build finishes. The component lifecycle says that awake comes when an object first becomes active, so they wake when the player first opens the stage set. Their translated captions should therefore choose the saved language at that moment. That fits the documented lifecycle, but it is worth checking once in each language. Writing the clear marks should be unaffected, because the controller reaches those texts through Refs, which stay valid on hidden objects.

A test should load the menu scene and inspect it before any frame runs. StageModeButton, SurviveModeButton, ColorModeButton and HowToPlayButton should be active, and EasyButton, NormalButton, HardButton and StageBackButton should not. It should also check that menuButtons has eight entries, with the stage set beginning at kMainSet. A second case can run a frame, click StageModeButton and expect the sets to swap, then click StageBackButton and expect them to swap back. That pins down both the initial state and the fact that hidden buttons come back with their clicks working.

@@ -1,6 +1,7 @@
 // The main menu: the title over a live backdrop of drifting blocks and rising shells, the four mode
 // buttons and the stage set that takes their place, the music and sound switches, the high score,
-// and the language button.
+// and the language button. The scene leaves its build with the mode buttons shown and the stage set
+// hidden.
 #include "content/Kit.h"
 #include "content/MusicPlayer.h"
 #include "content/PlayPieces.h"
@@ -9,6 +10,8 @@
 #include "engine/ui/Canvas.h"
 #include "game/frontend/MenuSceneController.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace content {
@@ -46,6 +49,8 @@
 }
 
 constexpr eng::Vec2 kSetButtonSize{600, 100};
+// Both sets stand in the same four slots, each button of one exactly over a button of the other:
+// only one set may be shown at a time.
 constexpr float kSetTopY = 640, kSetStepY = 124;
 
 eng::Vec2 setSlot(int i) {
@@ -84,28 +89,54 @@
     return parts;
 }
 
-void buildButtonSets(eng::World& world, eng::Transform* ui, MenuSceneController& menu) {
+// A button of either set and the menu operation its click runs.
+struct SetEntry {
+    kit::ButtonParts parts;
+    void (MenuSceneController::*operation)();
+};
+
+// Wires the buttons of one set and lists them for the menu, which tells the sets apart by their
+// places in the list: the main set goes in first, the stage set after it.
+void addButtonSet(MenuSceneController& menu, std::span<const SetEntry> entries) {
+    for (const SetEntry& e : entries) {
+        e.parts.button.onClick.push_back(
+            kit::call(menu, [op = e.operation](MenuSceneController& m) { (m.*op)(); }));
+        menu.menuButtons.push_back(&e.parts.button);
+    }
+}
+
+// The four mode buttons, shown when the scene opens.
+void buildMainSet(eng::World& world, eng::Transform* ui, MenuSceneController& menu) {
     using M = MenuSceneController;
-    struct Entry {
-        kit::ButtonParts parts;
-        void (M::*operation)();
-    };
-    const Entry entries[] = {
+    const SetEntry entries[] = {
         {setButton(world, ui, "StageModeButton", 0, "icon_play", Say::StageMode, colors::kGreen),
          &M::OpenStageMode},
         {setButton(world, ui, "SurviveModeButton", 1, "icon_fire", Say::SurviveMode), &M::OpenSurviveMode},
         {setButton(world, ui, "ColorModeButton", 2, "icon_color", Say::TankColor), &M::OpenColorMode},
         {setButton(world, ui, "HowToPlayButton", 3, "icon_help", Say::HowToPlay), &M::OpenHowToPlay},
+    };
+    static_assert(std::size(entries) == M::kMainSet);
+    addButtonSet(menu, entries);
+}
+
+// The three difficulties and the way back, in the slots of the main set.
+void buildStageSet(eng::World& world, eng::Transform* ui, MenuSceneController& menu) {
+    using M = MenuSceneController;
+    const SetEntry entries[] = {
         {difficultyButton(world, ui, "EasyButton", 0, Say::Easy, menu.cleraText1), &M::OpenStageModeEasy},
         {difficultyButton(world, ui, "NormalButton", 1, Say::Normal, menu.cleraText2),
          &M::OpenStageModeNormal},
         {difficultyButton(world, ui, "HardButton", 2, Say::Hard, menu.cleraText3), &M::OpenStageModeHard},
         {setButton(world, ui, "StageBackButton", 3, "icon_back", Say::Back), &M::OpenStageMode},
     };
-    for (const Entry& e : entries) {
-        e.parts.button.onClick.push_back(kit::call(menu, [op = e.operation](M& m) { (m.*op)(); }));
-        menu.menuButtons.push_back(&e.parts.button);
-    }
+    addButtonSet(menu, entries);
+}
+
+// Hides the stage set until the menu swaps it in, so that no tap can meet both sets in the same
+// slots before the menu has started.
+void hideStageSet(MenuSceneController& menu) {
+    for (const auto& button : std::span(menu.menuButtons).subspan(MenuSceneController::kMainSet))
+        button->gameObject().setActive(false);
 }
 
 void buildSwitches(eng::World& world, eng::Transform* ui, MenuSceneController& menu) {
@@ -156,9 +187,12 @@
     ui.addComponent<eng::Canvas>();
     eng::Transform* u = &ui.transform();
     buildHeader(world, u, menu);
-    buildButtonSets(world, u, menu);
+    buildMainSet(world, u, menu);
+    buildStageSet(world, u, menu);
     buildSwitches(world, u, menu);
     addButtonClicks(world, ui);
+    // Last, so that everything above works on the whole interface while it is still shown.
+    hideStageSet(menu);
 }
 
 } // namespace content
